When the tool refuses an argument it does not know, the message repeats the token and points at --help, even if the token is one slip away from a real option. Someone who types --positon=top or -ns12 has to search the whole help for the right spelling. When the refused token is close to a --name option, --help or --version, or is a page-number switch such as -Ns, or -n, in the wrong case, the message should also name the probable option. Tokens close to nothing keep today's message, and nothing refused today becomes accepted.

The parser refuses unknown tokens in three places: after FindToolSwitch finds no row for a -N key, after FindStampOption finds no row for a --name key, and in the final else for everything that fits no form. All three throw the same StampError, whose text is the quoted token plus "(see --help)". The error is correct, but it uses nothing of what the program knows about its own options. The table already holds each name and each switch, so the likely intention can be worked out where the refusal happens.

Two kinds of mistake matter here, and they need different treatment. A long name such as --position is misspelt by a dropped, added, replaced or swapped letter, or is typed with a single dash. A switch such as -Ns is too short for that idea: any wrong third character is one replacement away from every other -N switch, so a distance would only produce guesses. For switches I therefore accept only a difference in case. What follows the switch must be empty or must look like a value, which looksLikeValue already decides.

For the long names I count slips with the usual edit-distance table, and I let a swap of two neighbouring characters count as one slip. Without that rule --frist would be two steps from --first, and swapped letters are among the most common typing errors. Both sides are lowercased first, so --Position is at distance zero from --position and gets its hint as well. Everything from the equals sign on is cut off before the comparison, because a long value would otherwise drown the name.

The tolerance has to grow with the length of the name, or short names would attract unrelated tokens. I allow one slip for every three characters after the two dashes, written as slips * 3 + 2 <= name.size() so that no unsigned subtraction can wrap. --first has five letters and allows one slip, while --position has eight and allows two. The nearest name wins, and on a tie the earlier candidate stays, so the result depends only on the table's order.

Take --positon=top. Today the message is: unknown argument "--positon=top" (see --help). With the change, the compared text is --positon, which is one slip from --position, and 1 * 3 + 2 is 5, well within that name's ten characters. The message becomes: unknown argument "--positon=top" (see --help); did you mean --position? For a token like --x=1, the text --x is four slips from --left, and 4 * 3 + 2 is 14 against six characters, so --left is not offered.

Now take -ns12. It has a lowercase n, so it is not taken as a -N key, and today it ends in the final else with the plain message. In the new code its first three characters match -Ns once case is ignored, and the rest, 12, looks like a value, so the hint is -Ns. -NX10 takes the other route: it becomes the key -NX, for which FindToolSwitch probably finds nothing because case counts there, and it then gets -Nx. A bare -N needs its own line, since the switch it most likely means is -n, which is not looked up in the table.

The words --help and --version are not looked up as table rows in this branch, so I offer them as candidates separately. That covers --hlep and -help, each one slip from --help. The hint only names an option. I do not want the parser to act on its guess, because a misread option would put wrong numbers on every page of the output without a word of warning. The refusal stays a usage error, so a caller that tests isUsageError gets the same answer as before.

I append the hint after the existing text instead of placing it before "(see --help)". Anything that looks for the present wording at the start of the message still finds it, and a token with no near option gets exactly the present message. The text stays on one line, which matters because StampError is meant to be reported in one line. Building the error in one function also keeps the three refusals from drifting apart.

One alternative is to ignore case when the switches and names are looked up. That would accept command lines that are refused today and would do nothing for misspellings, so it solves less and changes more. Another is to print the option's full help line with OptionHelpLines, but that text can wrap over several lines and does not belong in a one-line error. There is also a limit I accept: a single-dash token that begins with -m or -d is probably taken as a file name before it could be refused, and this change leaves such tokens alone.

Tests should pin down the hint for a dropped letter, a swapped pair, a single dash and a wrong case in a long name. They should also cover -ns12, -NX10 and a bare -N, each with its full message. A token far from everything must give the old text with nothing after it, and -nstuff must not suggest -Ns, because its tail is no value. It is also worth checking that every hinted case still throws with isUsageError true. Existing checks that compare a whole message for a near miss still have to be looked for, since those texts grow by design.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's arguments into StampOptions. A first pass answers --help or --version wherever
  * they stand. A second pass splits each token into a key and a value, hands table options to their
- * row's read function, and handles -m, -d and -n itself, refusing repeats. Combination checks run
+ * row's read function, and handles -m, -d and -n itself, refusing repeats. An unknown token is
+ * refused too, with the option it probably means if one is near. Combination checks run
  * next, then the checks for the input, the output and -n. UsageText builds its help once from the
  * same table.
  */
@@ -10,6 +11,7 @@
 #include "OptionTable.h"
 #include "StampError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -63,6 +65,69 @@
             return false;
     }
     return digits > 0;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// How many typing slips lie between two texts: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that a refused token probably means; empty if none is near.
+std::string_view nearestOption(const std::string& arg) {
+    if (arg == "-N")
+        return "-n";
+    const std::string typed = lowerCase(arg.substr(0, arg.find('=')));
+    std::string_view nearest;
+    size_t fewest = std::string::npos;
+    const auto consider = [&](std::string_view name) {
+        const size_t slips = typingSlips(typed, lowerCase(name));
+        // One slip for every three letters after the dashes: "--frist" is near "--first", "--x" is not.
+        if (slips * 3 + 2 <= name.size() && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const StampOptionRow& row : StampOptionRows()) {
+        // The switches differ in one character only, so just the case may be wrong: "-ns12".
+        const std::string_view sw = row.info.toolSwitch;
+        if (!sw.empty() && lowerCase(arg.substr(0, sw.size())) == lowerCase(sw) &&
+            (arg.size() == sw.size() || looksLikeValue(arg.substr(sw.size()))))
+            return sw;
+        consider(row.info.name);
+    }
+    consider("--help");
+    consider("--version");
+    return nearest;
+}
+
+StampError unknownArgument(const std::string& arg) {
+    std::string message = "unknown argument " + quoted(arg) + " (see --help)";
+    const std::string_view nearest = nearestOption(arg);
+    if (!nearest.empty())
+        message += "; did you mean " + std::string(nearest) + "?";
+    return StampError(message, true);
 }
 
 } // namespace
@@ -132,7 +197,7 @@
             value = arg.substr(3);
             row = FindToolSwitch(key);
             if (!row)
-                throw StampError("unknown argument " + quoted(arg) + " (see --help)", true);
+                throw unknownArgument(arg);
             // The window passes option texts as typed; a leading blank splits "-N0 5" in two. The
             // value is still plain, so take it rather than lose the whole run.
             if (value.empty() && k + 1 < args.size() && looksLikeValue(args[k + 1]))
@@ -145,7 +210,7 @@
             key = arg.substr(0, eq);
             row = FindStampOption(key);
             if (!row)
-                throw StampError("unknown argument " + quoted(arg) + " (see --help)", true);
+                throw unknownArgument(arg);
             if (row->info.placeholder.empty() && eq != std::string::npos)
                 throw StampError(key + " takes no value", true);
             if (!row->info.placeholder.empty() && eq == std::string::npos)
@@ -162,7 +227,7 @@
         } else if (arg == "-n") {
             key = arg;
         } else {
-            throw StampError("unknown argument " + quoted(arg) + " (see --help)", true);
+            throw unknownArgument(arg);
         }
         // Repeats are counted by the row's name, so two spellings that resolve to one row still
         // count as a repeat. The check comes before the value is read.
